Opening the Output rules dialog does repeated work on a long task list. It asks for the number of tasks again for every row, regrows its list of rows as it goes, and searches that list again for the selected task. Please cut this overhead so the dialog's preparation stays light with thousands of tasks. The preview must name the same tasks, in the same order, with the same one selected.

Before the dialog opens, openOutputRules works out which rows the next run takes and where the selected row stands among them. Both loops call tasks->count() in their condition, so the count is fetched once per row and once more to end the loop. The rows vector starts empty and grows through push_back, which reallocates and copies several times on a long list. Afterwards std::find walks rows again for tasks->firstSelected(), and it walks all of it when nothing is selected or the selected row is not part of the run. All this happens on a click, in the user-interface thread, and grows with the list.

With 5000 tasks and none checked, the present lines call tasks->count() 5001 times in the first loop and 5001 times in the second, and then search up to 5000 entries. I read the count and the selected row once at the top and reserve rows for the full count. The selected position is noted while the checked rows are collected: when the loop reaches selectedRow, its position is the current size of rows, just before the push_back. When nothing is checked, rows is simply 0 to count - 1, so std::iota fills it and the selected position is the selected row itself. Asking checked() for each row has to stay, because that is what decides who takes part.

A binary search would also be correct, since rows is ascending, but the loop already passes the selected row, so noting its position there makes any search unnecessary. I also consider collecting fewer rows, because the preview shows only a limited number of tasks. That would be wrong: the dialog expects every task of the run, and a mirrored source tree can depend on the common folder of all the sources. The reservation may be larger than needed when few rows are checked, but that is one int per task and is freed when the function returns.

Take five tasks with rows 1, 3 and 4 checked and row 3 selected. The present lines build {1, 3, 4} and std::find gives position 1; the new lines build the same vector and set selected to 1, because rows holds one entry when row 3 arrives. If row 0 is selected instead, it is unchecked, so both give -1. With four tasks, none checked and row 2 selected, both give {0, 1, 2, 3} and position 2. With no selection, firstSelected() returns -1, which matches no row in the loop and passes straight through in the unchecked case. An empty list gives no rows and -1.

The selected row is now read before ruledSourcesOf runs rather than after it. That call takes the task list as const and gets default rules without a name pattern, so it should not move the selection. std::find was the reason for including algorithm, and numeric takes its place for std::iota. A test should pin down preview.selected for a checked selected row, an unchecked one beside checked rows, and a list with nothing checked.

@@ -18,7 +18,9 @@
 #include <QComboBox>
 #include <QFileInfo>
 
-#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 // The clip dialog for task `row`, shown modally over the window; OK writes
 // the marked range into the row.
@@ -39,19 +41,30 @@
 // Output rules (1078): its preview names the tasks of the next run (the checked rows, or
 // every row when none is checked) in the folder the box shows, with the profile's extension.
 void CMorvaneDlg::openOutputRules() {
+    const int count = tasks->count();
+    const int selectedRow = tasks->firstSelected();
     std::vector<int> rows;
-    for (int row = 0; row < tasks->count(); ++row)
-        if (tasks->checked(row))
-            rows.push_back(row);
-    if (rows.empty())
-        for (int row = 0; row < tasks->count(); ++row)
-            rows.push_back(row);
+    rows.reserve(static_cast<std::size_t>(count));
+    // Where the selected row stands in `rows`, noted on the way; -1 when it is not there.
+    int selected = -1;
+    for (int row = 0; row < count; ++row) {
+        if (!tasks->checked(row))
+            continue;
+        if (row == selectedRow)
+            selected = static_cast<int>(rows.size());
+        rows.push_back(row);
+    }
+    if (rows.empty()) {
+        // Every row takes part, so a row's position is the row itself.
+        rows.resize(static_cast<std::size_t>(count));
+        std::iota(rows.begin(), rows.end(), 0);
+        selected = selectedRow;
+    }
     OutputRulesPreview preview;
     preview.outputFolder = outputBox->box()->currentText();
     preview.extension = extensionFromSelectorText(profileBox->currentText().toStdString());
     preview.sources = ruledSourcesOf(*tasks, rows, OutputRules{});
-    const auto selected = std::find(rows.begin(), rows.end(), tasks->firstSelected());
-    preview.selected = selected == rows.end() ? -1 : static_cast<int>(selected - rows.begin());
+    preview.selected = selected;
     COutputRules dialog(conversionSettings().outputRules, places.settingsFile, std::move(preview),
                         this);
     dialog.exec();
